When a state file cannot be used, the reported reason is sometimes wrong. Reading a name where a socket stands gives the system's "No such device or address", while appending or replacing answers the same open error by saying that it is not a regular file. In the other direction, if the status check right after opening fails while appending or replacing, for example with an I/O error, the user is told that the file is not regular, although nothing has established that. Reading, appending and replacing should agree here: say "not regular" when that is the finding, and otherwise give the system's own error.

The three functions that open an existing name, `read_file`, `append` and `write_then_rename`, each make the same two decisions: what to say when `open` fails, and what to say when the opened descriptor turns out not to be a regular file. Each function spells these decisions out for itself, and the versions disagree. Every disagreement ends in a message that misleads whoever has to repair the file.

The first disagreement is about ENXIO. `append` and `write_then_rename` turn it into `kNotRegular`, because a FIFO without a reader, or a device without its driver, stands at the name. `read_file` passes every `open` error straight to `system_failure`. Opening a FIFO for reading without blocking succeeds, so a FIFO is not the problem there, but on Linux opening a Unix socket fails with ENXIO. The reader of the message then gets "No such device or address", which suggests missing hardware when the real trouble is that something other than a file holds the name.

The second disagreement is about `fstat`. `read_file` separates a failed `fstat` from a wrong file type and reports the errno of the former. The other two join both conditions with `||` and answer `kNotRegular` either way. If `fstat` fails with EIO, the mode was never obtained, so the code claims something that it has not checked, and the actual cause is lost.

I want each decision made in one place. A small `open_failure(int err)` maps ENXIO to `kNotRegular` and hands everything else to `system_failure`. A second helper, `require_regular(int fd)`, returns a `tavo::Status`: the errno text if `fstat` fails, the EISDIR text for a directory, `kNotRegular` for any other type that is not a regular file, and success otherwise. Patching just the odd condition in each function would also correct the messages, but it would leave three copies that can drift apart.

The helper does not close the descriptor; the caller that opened it does. That keeps ownership plain, and it also settles the ordering problem that `read_file` handles today by saving errno before `close`. The failure text is already built inside the returned status when `close` runs, so `close` can change errno without harm. In `read_file` the status has to become a `Result<std::string>`, so it returns `regular.failure()`, whereas the other two return the status as it is.

Two examples show the difference. With a Unix socket at the path, `open` in `read_file` sets errno to 6, ENXIO on Linux: the present lines return "No such device or address", and the new ones return `kNotRegular`. With `append` on a file whose `fstat` fails with EIO, the present lines return `kNotRegular`, and the new ones return the system's text for EIO, "Input/output error" with glibc.

Some results must not move. `missing` is still set from `errno == ENOENT` before the failure is built, so a socket leaves it false and an absent file leaves it true with the same text as before. This matters because the settings code passes that pointer to learn whether the file is absent. Reading a directory still gives the EISDIR text. For `append` and `write_then_rename` a directory is normally refused by `open` itself, since both ask for write access, so the directory branch of the helper changes nothing for them in practice.

A test should bind a Unix socket in a temporary folder, call `read_file` on it, and expect the `kNotRegular` text with `missing` false. Beside it, I would pin that a directory still gives the EISDIR text, that an absent name still sets `missing`, and that `append` on a FIFO without a reader still answers `kNotRegular`. The `fstat` branch is hard to provoke without a faulty file system or an interposed call, so it probably rests on review. The socket case relies on Linux returning ENXIO; another platform may choose a different errno, so the test should be limited accordingly.

@@ -25,6 +25,21 @@
 namespace {
 
 tavo::Failure system_failure(int err) { return tavo::fail(std::strerror(err)); }
+
+// For a failed open. ENXIO: a socket, a FIFO that nobody reads or a device without its driver
+// stands at the name.
+tavo::Failure open_failure(int err) {
+    return err == ENXIO ? tavo::fail(kNotRegular) : system_failure(err);
+}
+
+// Tells a failed fstat from a wrong file type. fd stays open; closing it is up to the caller.
+tavo::Status require_regular(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return system_failure(errno);
+    if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);
+    if (!S_ISREG(st.st_mode)) return tavo::fail(kNotRegular);
+    return {};
+}
 
 constexpr const char* kShortWrite = "failed to write whole buffer";
 
@@ -72,18 +87,11 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (missing) *missing = errno == ENOENT;
-        return system_failure(errno);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may change errno.
-        const int err = errno;
+        return open_failure(errno);
+    }
+    if (auto regular = require_regular(fd); !regular) {
         ::close(fd);
-        return system_failure(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(st.st_mode) ? system_failure(EISDIR) : tavo::fail(kNotRegular);
+        return regular.failure();
     }
     std::string out;
     char buf[65536];
@@ -122,12 +130,10 @@
     // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                     0666);
-    // ENXIO: a FIFO that nobody reads (or a device without its driver) stands at the name.
-    if (fd < 0) return errno == ENXIO ? tavo::fail(kNotRegular) : system_failure(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) return open_failure(errno);
+    if (auto regular = require_regular(fd); !regular) {
         ::close(fd);
-        return tavo::fail(kNotRegular);
+        return regular;
     }
     ssize_t n;
     do {
@@ -147,10 +153,10 @@
     std::lock_guard lock(rewriting());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                     0666);
-    if (fd < 0) return errno == ENXIO ? tavo::fail(kNotRegular) : system_failure(errno);
-    if (struct stat st {}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) return open_failure(errno);
+    if (auto regular = require_regular(fd); !regular) {
         ::close(fd);
-        return tavo::fail(kNotRegular);
+        return regular;
     }
     tavo::Status written = write_all(fd, bytes);
     // The data is flushed before the rename, so that after a crash the target name does not stand
